The `--clock` tests accept 3.072 and refuse 0 and 100.5, so a shift in the accepted range of 0.001 to 100 MHz could go unnoticed. Have the tests pin both limits as valid clocks and refuse values just outside them.

The test runs a HLT program with `--clock=3.072` and expects status 0 and the halt line. It then loops over bad values and expects status 2 with empty standard output. The accepted values here, 1 and 3.072, lie well inside the range. The refused numbers nearest to the range are 0 at the bottom and 100.5 at the top. A CLI that starts refusing 100, or that raises its lower limit to 0.5, still passes these checks.

I want each limit held from both sides. The existing refusal loop is the natural home for the outside values, because it already checks the status and the output for every entry. I add 0.0009 and 100.001 there and keep 0 and 100.5, so no existing case is lost. The limits themselves need a different expectation, so they get a short loop of their own next to the 3.072 case. That loop passes the value as a separate argument, while the 3.072 case keeps covering the `=` form.

The slowest clock could make a test slow, since 0.001 MHz means one T-state per millisecond. The HLT program avoids this: HLT ends the run without adding T-states, so there is nothing to pace. I treat both limits as inclusive. That is the plain reading of a range "from 0.001 to 100", which is probably how the refusal text words it too.

With the present lines, neither 0.001 nor 100.001 is ever passed to the CLI. With the new lines, 0.001 must give status 0 and output that starts with `PC = 0 -   Halt executed`, whereas 100.001 must give status 2 and no output. Each failure message should include the value, because several runs share the same assertions. The comment above the refusal loop has to mention the low values, and the opening comment should state the range, since it currently speaks of bad values without giving the limits.

@@ -2,7 +2,8 @@
  * Checks that orvanta-cli run counts T-states: the JSON result ends with the total, each trace
  * line ends with its instruction's count, and --clock paces the run at a rate in MHz. The kCalls
  * program at 1000h sets SP, makes system call 0, runs a subroutine loop and halts; the table above
- * it sums to 119 T-states in 12 steps. Bad --clock values are refused with usage status 2.
+ * it sums to 119 T-states in 12 steps. The clock may be as low as 0.001 and as high as 100; bad
+ * --clock values, those just outside this range among them, are refused with usage status 2.
  */
 #include "CliTestSupport.h"
 
@@ -92,9 +93,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("PC = 0 -   Halt executed\n", 0), 0u) << r.out;
 
-    // Zero, negatives, words, values over 100, a comma, an exponent, nan and the empty string are
-    // all refused with the same message and nothing on stdout.
-    for (const char* bad : {"0", "-1", "fast", "100.5", "3,072", "1e6", "nan", ""}) {
+    // Both ends of the range are clocks too. HLT adds no T-states, so even the slowest clock has
+    // nothing to wait for.
+    for (const char* limit : {"0.001", "100"}) {
+        r = Cli({"run", "--load", hlt + "@0", "--clock", limit});
+        EXPECT_EQ(r.status, 0) << limit << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("PC = 0 -   Halt executed\n", 0), 0u) << limit << ": " << r.out;
+    }
+
+    // Zero, values just under 0.001, negatives, words, values over 100, a comma, an exponent, nan
+    // and the empty string are all refused with the same message and nothing on stdout.
+    for (const char* bad :
+         {"0", "0.0009", "-1", "fast", "100.001", "100.5", "3,072", "1e6", "nan", ""}) {
         r = Cli({"run", "--load", hlt + "@0", "--clock", bad});
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_EQ(r.out, "") << bad;
